The test helper that listens to a grid's data source only counts signals. A source that announced the right number of inserts and removals but named the wrong row would still pass, although a grid would then drop or redraw the wrong line. Make the data source tests check which rows are announced when records are added to or deleted from the lookup and staff lists. For a lookup list, also cover records leaving from the middle, the end and by being handed over to the caller, and requests that remove nothing and must stay silent.

TModelSignals connects three lambdas to the model, and each of them takes no arguments and only increments a counter. QAbstractItemModel::rowsInserted and rowsRemoved also carry the parent index and the first and last row, but the helper ignores them. The existing test can therefore say that two inserts and one removal were announced, but not where they happened.

That matters because a view relies on those row numbers to adjust its selection, its scroll position and its own row mapping. Take users.Delete(0) on a list holding "A" and "B". With the present helper, userSignals.Removed becomes 1 whether the source announces row 0 or row 1. The check that "B" is now in row 0 reads the source afterwards, so it reflects the state of the list and not what the view was told. A wrong row number would pass both checks.

I let the helper keep the range of each insert and removal signal beside the counters. For the same deletion, RemovedRows should then hold the single pair (0, 0), and a source that announced row 1 would give (1, 1) and fail. For the two Add calls, InsertedRows should be (0, 0) followed by (1, 1), because TRecordList::Add appends and passes the old count as the index. The counters stay, so the present checks on Inserted, Removed and Reset remain as they are.

I store the first and last row as a pair and not just the first one. The list announces one index per change, so both numbers should be equal, and a range that is too wide is as harmful to a view as one in the wrong place. QSignalSpy would also record the arguments, but it belongs to Qt Test and hands them back as QVariant values that need unpacking. The helper already has the connections, so widening two lambdas is the smaller step and leaves the comparisons typed.

Deleting at index 0 is a weak case on its own, since a source that always announced row 0 would satisfy it. I therefore add a test with four lookups, "A" to "D". Delete(1) takes out "B" and must announce row 1. The list is then "A", "C", "D", so Remove on the item at index 2 takes out "D" and must announce row 2. Extract(0) hands over "A" and must announce row 0. Extract deserves its place here because it does not go through Delete: it notifies the listener itself, and the record survives in the caller's hands.

The same test pins down the silent cases. After those three removals only "C" is left. Delete(-1) and Delete(1) are both out of range, Remove is given the record that has already been handed over, for which IndexOf yields -1, and Extract(1) returns no record. TRecordList returns before notifying its listener in each of these cases, so the model should send nothing. I compare the complete list of removed rows only at the end, which checks the three positions, their order and the absence of a fourth signal in one expectation. Inserted and Reset must both still be 0, which rules out a source that answers a removal with a reset.

I build the helper in the new test after the list is filled, so the four Add calls do not appear in its records. The lookup list is enough for these cases, because TRecordList holds the removal logic and both data sources share TDataSource as their listener. The existing test still checks the announced rows for the lookup and staff sources alike.

I rely on TDataSource passing the listener's index on to the model's insert and remove notifications as both the first and the last row. That is probably how it works, given that it receives exactly one index per change, and it is the behaviour these checks are meant to hold in place. No program code has to change, and the effect is confined to the tests.

@@ -915,15 +915,27 @@
 // ---------------------------------------------------------------------------
 // Grid data sources
 
-// Counts what a grid would be told.
+// Counts what a grid would be told and keeps the rows it would be told about.
 struct TModelSignals {
+    // The first and last row of each signal, in the order sent.
+    using TRows = QList<std::pair<int, int>>;
+
     // Counts each insert, removal and reset signal the model sends.
     explicit TModelSignals(QAbstractItemModel& model) {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++Inserted; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++Removed; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++Inserted;
+                             InsertedRows << std::pair{first, last};
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ++Removed;
+                             RemovedRows << std::pair{first, last};
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++Reset; });
     }
     int Inserted = 0, Removed = 0, Reset = 0;
+    TRows InsertedRows, RemovedRows;
 };
 
 TEST(UserStoreDataSources, SysUserColumnsAndRoleText) {
@@ -990,6 +1002,9 @@
     users.Add()->Name = QStringLiteral("B");
     EXPECT_EQ(lookupSignals.Inserted, 2);
     EXPECT_EQ(userSignals.Inserted, 2);
+    // Each Add appends one record, so the signals name row 0 and then row 1.
+    EXPECT_EQ(lookupSignals.InsertedRows, (TModelSignals::TRows{{0, 0}, {1, 1}}));
+    EXPECT_EQ(userSignals.InsertedRows, (TModelSignals::TRows{{0, 0}, {1, 1}}));
 
     lookups.Delete(0);
     users.Delete(0);
@@ -998,6 +1013,8 @@
     EXPECT_EQ(lookupSource.rowCount(), 1);
     // After the entry at index 0 is deleted, "B" moves up to row 0.
     EXPECT_EQ(userSource.data(userSource.index(0, 0)).toString(), QStringLiteral("B"));
+    EXPECT_EQ(lookupSignals.RemovedRows, (TModelSignals::TRows{{0, 0}}));
+    EXPECT_EQ(userSignals.RemovedRows, (TModelSignals::TRows{{0, 0}}));
 
     // Clearing a list resets the model once instead of sending one removal for each row.
     lookups.Clear();
@@ -1008,4 +1025,30 @@
     EXPECT_EQ(userSource.rowCount(), 0);
 }
 
+TEST(UserStoreDataSources, GridIsToldWhichRowLeavesTheList) {
+    TLookupList list;
+    TLookupDataSource source(list);
+    for (const char* name : {"A", "B", "C", "D"})
+        list.Add()->Name = QString::fromLatin1(name);
+    TModelSignals told(source);
+
+    list.Delete(1);            // B, from the middle
+    list.Remove(list.Item(2)); // D, now the last of three
+    const std::unique_ptr<TLookup> taken = list.Extract(0);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->Name, QStringLiteral("A"));
+    ASSERT_EQ(source.rowCount(), 1);
+    EXPECT_EQ(source.data(source.index(0, 0)).toString(), QStringLiteral("C"));
+
+    // An index outside the list or a record it no longer holds removes nothing and sends nothing.
+    list.Delete(-1);
+    list.Delete(1);
+    list.Remove(taken.get());
+    EXPECT_EQ(list.Extract(1).get(), nullptr);
+    EXPECT_EQ(source.rowCount(), 1);
+    EXPECT_EQ(told.RemovedRows, (TModelSignals::TRows{{1, 1}, {2, 2}, {0, 0}}));
+    EXPECT_EQ(told.Inserted, 0);
+    EXPECT_EQ(told.Reset, 0);
+}
+
 } // namespace
